Several checks and helpers in the block-edit tests can hide a failure. The face-number lookups are compared by join number without asking whether the triple is really found, although a failed lookup also answers a join number. The kept faces of the new sub-volume are read into room for two, so a third one goes past the end and the comparison can still succeed. A son that cannot be linked while a test model is built goes unnoticed. These tests should fail where the fault is, and lookups that find nothing should be covered too.

The weakest spot is the round trip over the appended triples. The loop checks `found` after `sodili`, but then calls `sodilj` with the same variable and compares only `j` with `t[2]`. The second answer in `found` is never read, so nothing in the loop says that the reverse lookup succeeds.

That matters because `sodilj` is documented to put the largest join number of the record into `join` when the reference is not there, with `found` at 2 and result 0. In this test the largest join number is 16, and it belongs to the last triple. If the lookup missed that triple, `j` would still come back as 16. The present lines would accept it, since the result is 0 and `j` equals `t[2]`. The new lines see 2 where they expect 0 and fail.

Resetting `found` to -1 before the second call is part of the same repair. The variable holds 0 from the `sodili` call by then, so a `sodilj` that wrote nothing to it would otherwise look like a success. I considered giving the last triple a smaller join number instead, but that only moves the coincidence to another triple. Asking `found` directly is the proper test for all of them.

The same documented contract gives me the negative cases. Reference 10 with index 5 is not in the record, so `sodilj` should answer 2 and the join number 16. Join number 14 is not there either, so `sodili` should answer 2. For the bare node, whose missing record is already established by `words_of` giving -1, `sodilj` should answer 1. I leave its join number alone, because the contract only promises the largest one when there is a record to take it from.

The second problem is the list of kept faces. `kept` is created with two elements and `lectp1` writes as many sons as the sub-volume has, while its contract requires the list to hold them all. The count it returns in `n` is never compared. Suppose the difference wrongly kept `f[0]`, `f[5]` and `f[1]`, in that order. The third write would land outside the vector, `kept` would still equal `{f[0], f[5]}`, and this check could pass after undefined behaviour.

The fixture already has a helper that reads sons without this risk. `take` asks `lecnpa` for the count and pushes back one son per position, so its vector has the length of the real list. Nothing in it is specific to a block. I can therefore name it `sons_of`, use it for the sub-volume as well, and drop the fixed-size buffer. In the three-face example the comparison then sees three elements against two and fails cleanly. Enlarging the buffer to six would avoid the overrun in this example, but the count would need a separate check.

The comment over `take` also says that the sub-volumes are erased, which the function does not do; `erase` does it. With the new name I can describe the reading where it happens and move the remark about open sub-volumes to `erase`, where it is true.

Inside `sons_of` I check that `lecpa2` answers 0 for every position up to the count, so a position that cannot be read is reported instead of only turning up as a 0 in the list. I do not check the result of `lecnpa`. The interface uses result 1 for nothing found as well as for failure, and one of the tests expects a block with no sons at all, so demanding 0 there would rest on a guess.

The third problem is in how the test models are built. `add_sons`, `holder` and `owner` each call `ajopar` and throw away both its result and its status. A refused link, which `ajopar` reports as 2 with status 27, would leave an element with fewer sons than the test describes. If a face of a holder went missing, the difference would keep that face, and the failure would point at `socmpb` although the model was wrong from the start.

I prefer to have one place that links sons and checks the outcome, rather than the same two checks in four copies of the loop body. The copies differ in the link code: `add_sons` uses 62 and the others use 0. Making the code an argument keeps those values as they are. `holder` can still fill each group before hanging it on its owner, so the links are made in the same order. I start the status at -1 so that a routine that fails to clear it is noticed too.

These helpers return values, so the checks in them have to be `EXPECT_EQ`; a fatal assertion needs a function returning void. That suits the purpose anyway, because the message carries the son and the element, and the test goes on to show what follows from the bad link. Passing a braced single element to the list argument builds a one-element vector, and the initializer list of `owner` converts to a vector implicitly, so the tests that call `holder` and `owner` need no change.

The calls to `take` in the two difference tests have to follow the new name, and their expectations stay as strong: one sub-volume in the first, none in the second. The kept faces are still compared in order, now together with their number. The new expectations come from the documented answers of the lookups and of the linking routine, so they should hold with the library as it stands. The one to watch on the first run is `sodilj` on the last triple, since nothing has asked it about `found` before.

@@ -54,9 +54,22 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(r, t[0]);
     EXPECT_EQ(i, t[1]);
+    // A reference not found answers the largest join number, which is the
+    // last triple's own: only `found` tells the two apart.
+    found = -1;
     EXPECT_EQ(sodilj(&node, &t[0], &t[1], &j, &found, &status), 0);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(j, t[2]);
   }
+  // A reference and a join number that the record has not.
+  const int32_t absent_index = 5, absent_join = 14;
+  int32_t r = 0, i = 0, j = 0, found = -1;
+  EXPECT_EQ(sodilj(&node, &reference, &absent_index, &j, &found, &status), 0);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(j, 16) << "the largest join number";
+  found = -1;
+  EXPECT_EQ(sodili(&node, &absent_join, &r, &i, &found, &status), 0);
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(BlockEdits, NodesWithoutOrWithAnOverstatedRecord) {
@@ -67,6 +80,9 @@
   EXPECT_EQ(sodiaj(&bare, &join, &reference, &index, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(words_of(bare, 206), -1);
+  int32_t number = 0, found = -1;
+  EXPECT_EQ(sodilj(&bare, &reference, &index, &number, &found, &status), 0);
+  EXPECT_EQ(found, 1);
   // A count claiming more triples than one word holds: the triple goes
   // behind those the record really holds, and stays inside the record.
   Words liar;
@@ -135,53 +151,40 @@
       for (int32_t k = 0; k < g; ++k) w.i32(word + 2 + k / 2, 1 + k % 2, e.indexes[static_cast<size_t>(k)]);
       word += static_cast<size_t>(length);
     }
-    return add_sons(model.element(254, 0, {Rec{2, w}}), cube.faces);
-  }
-  static int32_t add_sons(int32_t element, const std::vector<int32_t>& sons) {
+    return add_sons(model.element(254, 0, {Rec{2, w}}), 62, cube.faces);
+  }
+  // The element, with the sons appended under that link code.
+  static int32_t add_sons(int32_t element, int32_t code, const std::vector<int32_t>& sons) {
     for (int32_t s : sons) {
-      const int32_t n = 1, code = 62;
-      int32_t first = 0, count = 0, status = 0;
-      ajopar(&element, &n, &code, &s, &first, &count, &status);
+      const int32_t n = 1;
+      int32_t first = 0, count = 0, status = -1;
+      EXPECT_EQ(ajopar(&element, &n, &code, &s, &first, &count, &status), 0) << "son " << s << " of " << element;
+      EXPECT_EQ(status, 0);
     }
     return element;
   }
   int32_t holder(std::initializer_list<std::vector<int32_t>> groups) {
     const int32_t x = model.element(17);
-    for (const auto& g : groups) {
-      const int32_t w = model.element(254, 5);
-      for (int32_t f : g) {
-        const int32_t n = 1, code = 0;
-        int32_t first = 0, count = 0, status = 0;
-        ajopar(&w, &n, &code, &f, &first, &count, &status);
-      }
-      const int32_t n = 1, code = 0;
-      int32_t first = 0, count = 0, status = 0;
-      ajopar(&x, &n, &code, &w, &first, &count, &status);
-    }
+    for (const auto& g : groups) add_sons(x, 0, {add_sons(model.element(254, 5), 0, g)});
     return x;
   }
   int32_t owner(std::initializer_list<int32_t> sons) {
-    const int32_t y = model.element(17);
-    for (int32_t s : sons) {
-      const int32_t n = 1, code = 0;
-      int32_t first = 0, count = 0, status = 0;
-      ajopar(&y, &n, &code, &s, &first, &count, &status);
-    }
-    return y;
-  }
-  // The new block's description and its sub-volumes, which are erased so
-  // that the open ones do not count against the model.
-  std::vector<int32_t> take(int32_t block) {
-    std::vector<int32_t> svs;
+    return add_sons(model.element(17), 0, sons);
+  }
+  // The sons of an element in order, as many as it has.
+  std::vector<int32_t> sons_of(int32_t element) {
+    std::vector<int32_t> sons;
     int32_t n = 0;
-    lecnpa(&block, &n);
+    lecnpa(&element, &n);
     for (int32_t k = 1; k <= n; ++k) {
-      int32_t sv = 0;
-      lecpa2(&block, &k, &sv);
-      svs.push_back(sv);
-    }
-    return svs;
-  }
+      int32_t son = 0;
+      EXPECT_EQ(lecpa2(&element, &k, &son), 0) << "son " << k << " of " << element;
+      sons.push_back(son);
+    }
+    return sons;
+  }
+  // Erases a new block and its sub-volumes, so that the open ones do not
+  // count against the model.
   void erase(int32_t block, const std::vector<int32_t>& svs) {
     int32_t status = 0;
     supall(&block);
@@ -211,13 +214,10 @@
   EXPECT_EQ(type, 254);
   EXPECT_EQ(subtype, 2);
   EXPECT_EQ(halves(block, 11), (std::vector<int32_t>{2, 1, 0, 0}));
-  const std::vector<int32_t> svs = take(block);
+  const std::vector<int32_t> svs = sons_of(block);
   ASSERT_EQ(svs.size(), 1u) << "z2 keeps no face";
   const int32_t sv = svs[0];
-  std::vector<int32_t> kept(2);
-  int32_t n = 0;
-  lectp1(&sv, &n, kept.data());
-  EXPECT_EQ(kept, (std::vector<int32_t>{f[0], f[5]}));
+  EXPECT_EQ(sons_of(sv), (std::vector<int32_t>{f[0], f[5]}));
   // Header words kept, two entries of one renumbered face each: the join
   // lowered by the selector's offset (the table's values are those of
   // selectors 2, 3, ...; selector 1 has none), bit 15 on the other
@@ -257,7 +257,7 @@
   EXPECT_EQ(socmpb(&options, &x, &y, &selector, &spare, offsets, &block, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(halves(block, 11), (std::vector<int32_t>{2, 2, 0, 0}));
-  EXPECT_TRUE(take(block).empty());
+  EXPECT_TRUE(sons_of(block).empty());
   erase(block, {});
 
   // A son of Y without its sub-volume record.
